The randomized model test of the table of tables only ever creates tables with `BYTES_TABLE`, so keys and values of fixed width never pass through it. It also never opens a table with types other than the ones it was created with. Let some normal tables in the random run use the fixture's `U64_TABLE` types, and check their contents and stored widths like the others. Opening or looking up a normal table with the wrong types must be refused and leave it intact. Also pin down that a name takes new types once its table is deleted.

The write step of `run_model` opens its table with `BYTES_TABLE`, the lookup step asks for `BYTES_TABLE`, `check_after_commit` does the same, and `read_table` builds its tree from `BYTES_TABLE.layout()`. Both widths of `BYTES_TABLE` are `std::nullopt`. Every normal table in the run therefore has variable-width keys and values, whatever the seed or the page size.

That leaves out something the directory is responsible for. `InternalTableDefinition` stores a key width and a value width, and `TreeLayout` is built from the widths of the requested types. The checksum and page walks probably rely on the stored widths to find their way through a table's pages. If a width were lost when a definition is rewritten or moved, a run in which every width is absent could not notice it.

The second gap is the type check. `get_table` promises that the stored types must be the requested ones, but a run that only knows one set of types never gives that check a reason to refuse. The kind check between normal and multimap tables is exercised already, so the key and value types deserve the same treatment.

The fixture already has what I need. `U64_TABLE` describes eight-byte keys and values, and `TablesFixture::table` takes the types as a second parameter that defaults to `BYTES_TABLE`. The keys of the run come from `be64`, so they are eight bytes long already and fit a fixed-width table. Only the values need another form, because today their length is drawn from 0 to 119.

In the model I add a set, `fixed_width`, holding the names of the normal tables created with `U64_TABLE`. I considered putting the types next to each table's contents, inside the value of the `normal` map. That would change the type of `normal`, and with it each place that treats its values as plain contents. A set beside the map leaves those places alone, at the price that rename and delete must keep it up to date. The comment above `Model` speaks of "the two members", which would no longer be right, so it now names `normal` and `multimap`.

Two small members answer the questions the steps ask. `types_of` gives the types a table was created with, and `other_types` gives the ones it must refuse. A name that is not in the set counts as `BYTES_TABLE`. This suits multimap names as well, because the multimap step creates those tables with `BYTES_TABLE`. The refusal of such a name therefore still concerns only its kind, and I do not have to assume which error wins when both kind and types are wrong.

In the write step, a name that is free draws its types, with one chance in three for `U64_TABLE`. A name that is taken is opened with the types it has. I do not draw the types anew on every open, because many opens would then end in a refusal and the tables would receive fewer writes. Instead, an existing normal table gets an extra open with the wrong types in one of eight cases, and the proper open follows at once. The existing comparison of `opened->length` with the size of the model's contents then also shows that the refused open did not disturb the length.

Take a first write to "a" on an empty model. At present the table is created with `BYTES_TABLE`, and a value drawn with length 57 is stored as 57 equal bytes. With the new step, a draw that is divisible by 3 creates "a" with `U64_TABLE`, and each inserted value is the eight-byte result of `be64(rng())`. Any other draw gives a variable-width table whose value lengths still run from 0 to 119, so empty values stay covered.

Rename and delete need care, because a stale entry in the set would give wrong expectations later. Suppose "t1" has fixed width and is renamed to "z". The model moves the contents and erases "t1", and now the membership in `fixed_width` moves along to "z". Without that, the next check would ask for "z" with `BYTES_TABLE` and the store would rightly refuse. On a successful delete the name leaves the set, so the next creation of that name draws its types afresh.

The check after each commit looks up every normal table with its own types and compares both stored widths with them. For a fixed-width table the expected widths are 8 and 8, and for a variable-width table both are absent. It then asks the committed view for the same table with the other types and expects a refusal. Finally `read_table` reads the pages with the layout of the table's own types. I make the types a required parameter there, since a default would make it easy to read a fixed-width table with the wrong layout by mistake.

The lookup step gets the same pair of checks inside the running transaction. This matters because a root may be staged at that point and not yet written into the definition. For a normal table that exists, the step reads the contents through whatever root the lookup answers and then requires the wrong types to be refused as well. A missing name still gives a successful, empty answer.

For the refusals I use one helper, `expect_types_refused`, which accepts the answer of an open or of a lookup. It requires an error and requires that its kind is not `Storage`, because a storage failure would mean that something could not be read. I could demand `TableTypeMismatch`, but `TableError` also has `TypeDefinitionChanged`, which concerns widths. Which of the two is reported when names and widths both differ is a matter for the definition's own tests, so I leave that choice open here.

The random run reaches the reuse of a deleted name under other types only when the draws happen to line up. I therefore spell it out in a separate test on the same page sizes. It creates one name with variable-width, then fixed-width, then variable-width types, writes one pair each time, commits and applies the full check. Before each deletion it also tries to open the table with the other types and expects a refusal. From the second round on, the name is created again in the same transaction that deleted it, so its root and length must be those of an empty table.

The additional draws change the sequence that each seed produces, so a given seed no longer plays the operations it plays now. The run stays fully determined by its seed, which is what the trace in a failure message relies on. Only the new test pins down an order of operations, and it uses no random numbers. All existing comparisons stay in place, and those on normal tables now cover both sets of types.

@@ -20,15 +20,32 @@
 
 using Contents = std::map<ByteString, ByteString>;
 
-// What the store should hold at this point of the run. A name may be in one of the two members but
-// not both, since the store refuses to open or rename a table across types; has() therefore
+// What the store should hold at this point of the run. A name may be in normal or in multimap but
+// not in both, since the store refuses to open or rename a table across kinds; has() therefore
 // answers whether a name is taken at all.
 struct Model {
   std::map<std::string, Contents> normal;
   std::set<std::string> multimap;  // always empty: their trees belong to the table layer
+  // The normal tables created with U64_TABLE; every other table is created with BYTES_TABLE.
+  std::set<std::string> fixed_width;
 
   bool has(const std::string& name) const { return normal.contains(name) || multimap.contains(name); }
+  // The types a table was created with, and the ones it must refuse.
+  const TableTypes& types_of(const std::string& name) const {
+    return fixed_width.contains(name) ? U64_TABLE : BYTES_TABLE;
+  }
+  const TableTypes& other_types(const std::string& name) const {
+    return fixed_width.contains(name) ? BYTES_TABLE : U64_TABLE;
+  }
 };
+
+// For an open or a lookup with types other than the stored ones: it must fail, and not because
+// something could not be read.
+template <class T>
+void expect_types_refused(const tl::expected<T, TableError>& answer, const std::string& name) {
+  ASSERT_FALSE(answer.has_value()) << name;
+  EXPECT_NE(answer.error().kind(), TableError::Kind::Storage) << name << ": " << answer.error().to_string();
+}
 
 // Map order is ascending byte order, and the result is compared as a vector, so the order of the
 // store's listing is checked along with its names.
@@ -40,9 +57,9 @@
 
 // Builds a read-only tree from a root alone, so what comes back is what the pages hold and not the
 // state of an open BtreeMut. A table without a root must read as empty contents.
-Contents read_table(TablesFixture& fx, const std::optional<BtreeHeader>& root) {
+Contents read_table(TablesFixture& fx, const std::optional<BtreeHeader>& root, const TableTypes& types) {
   Contents out;
-  auto tree = Btree::create(root, page_store::PageHint::None, nullptr, fx.mem, BYTES_TABLE.layout());
+  auto tree = Btree::create(root, page_store::PageHint::None, nullptr, fx.mem, types.layout());
   // EXPECT and not ASSERT here and below: gtest's ASSERT macros return without a value, which a
   // function that returns Contents cannot do.
   EXPECT_TRUE(tree.has_value());
@@ -79,15 +96,21 @@
   EXPECT_EQ(view.list_tables(TableType::Multimap).value(),
             std::vector<std::string>(model.multimap.begin(), model.multimap.end()));
   for (const auto& [name, contents] : model.normal) {
-    const auto def = view.get_table(name, TableType::Normal, BYTES_TABLE).value();
+    const TableTypes& types = model.types_of(name);
+    const auto def = view.get_table(name, TableType::Normal, types).value();
     ASSERT_TRUE(def.has_value()) << name;
     EXPECT_EQ(def->length(), contents.size()) << name;
+    // The definition is rewritten with every new root and moved by a rename; its widths must come
+    // through both.
+    EXPECT_EQ(def->fixed_key_width(), types.key_width) << name;
+    EXPECT_EQ(def->fixed_value_width(), types.value_width) << name;
+    expect_types_refused(view.get_table(name, TableType::Normal, model.other_types(name)), name);
     // An empty table may have no root, and then there is no checksum to look at. Where there is
     // one, the placeholder must not have reached the committed directory.
     if (def->root()) {
       EXPECT_NE(def->root()->checksum, DEFERRED_CHECKSUM) << name;
     }
-    EXPECT_EQ(read_table(fx, def->root()), contents) << name;
+    EXPECT_EQ(read_table(fx, def->root(), types), contents) << name;
   }
 }
 
@@ -110,7 +133,15 @@
     if (op < 40) {
       // Open (or create) a table, change it, close it.
       const std::string name = pick();
-      auto opened = fx.tables->get_or_create_table(name, TableType::Normal, BYTES_TABLE);
+      // A new table draws its types, and a table that exists is opened with the ones it has. A
+      // multimap table counts as BYTES_TABLE, so its refusal below is about the kind alone.
+      const bool fixed = model.has(name) ? model.fixed_width.contains(name) : rng() % 3 == 0;
+      const TableTypes& types = fixed ? U64_TABLE : BYTES_TABLE;
+      if (model.normal.contains(name) && rng() % 8 == 0) {
+        // A refused open must leave the table as it was, which the proper open after it checks.
+        expect_types_refused(fx.tables->get_or_create_table(name, TableType::Normal, model.other_types(name)), name);
+      }
+      auto opened = fx.tables->get_or_create_table(name, TableType::Normal, types);
       if (model.multimap.contains(name)) {
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(error_text(opened.error()), name + " is a multimap table");
@@ -121,7 +152,8 @@
       // below expects 0 for it.
       Contents& contents = model.normal[name];
       ASSERT_EQ(opened->length, contents.size());
-      BtreeMut t = fx.table(*opened);
+      if (fixed) model.fixed_width.insert(name);
+      BtreeMut t = fx.table(*opened, types);
       const int changes = static_cast<int>(rng() % 40);
       for (int i = 0; i < changes; ++i) {
         // Only 300 keys exist, so over many steps inserts overwrite and removals hit. Removing an
@@ -131,8 +163,10 @@
           ASSERT_TRUE(t.remove(as_bytes(key)).has_value());
           contents.erase(key);
         } else {
-          // Lengths run from 0 to 119, so empty values are covered.
-          ByteString value(rng() % 120, static_cast<std::uint8_t>(rng()));
+          // A fixed-width table takes values of eight bytes only. Elsewhere lengths run from 0 to
+          // 119, so empty values are covered.
+          const ByteString value =
+              fixed ? be64(rng()) : ByteString(rng() % 120, static_cast<std::uint8_t>(rng()));
           ASSERT_TRUE(t.insert(as_bytes(key), as_bytes(value)).has_value());
           contents[key] = value;
         }
@@ -181,6 +215,8 @@
           // overwrites nothing and the erase cannot drop the moved contents.
           model.normal[to] = std::move(model.normal[from]);
           model.normal.erase(from);
+          // A table keeps its types under the new name.
+          if (model.fixed_width.erase(from) > 0) model.fixed_width.insert(to);
         } else {
           model.multimap.erase(from);
           model.multimap.insert(to);
@@ -200,11 +236,13 @@
         // erasures below.
         EXPECT_EQ(*deleted, model.has(name));
         model.normal.erase(name);
+        model.fixed_width.erase(name);
         model.multimap.erase(name);
       }
     } else if (op < 80) {
       const std::string name = pick();
-      auto def = fx.tables->get_table(name, TableType::Normal, BYTES_TABLE);
+      const TableTypes& types = model.types_of(name);
+      auto def = fx.tables->get_table(name, TableType::Normal, types);
       if (model.multimap.contains(name)) {
         ASSERT_FALSE(def.has_value());
         continue;
@@ -214,7 +252,9 @@
       ASSERT_EQ(def->has_value(), model.normal.contains(name));
       if (*def) {
         EXPECT_EQ((*def)->length(), model.normal[name].size());
-        EXPECT_EQ(read_table(fx, (*def)->root()), model.normal[name]);
+        EXPECT_EQ(read_table(fx, (*def)->root(), types), model.normal[name]);
+        // The root may be staged or stored here; the wrong types must be refused either way.
+        expect_types_refused(fx.tables->get_table(name, TableType::Normal, model.other_types(name)), name);
       }
     } else if (op < 86) {
       EXPECT_EQ(fx.tables->list_tables(TableType::Normal).value(), keys_of(model.normal));
@@ -260,6 +300,38 @@
   }
 }
 
+// The random run reuses a deleted name under other types only when the draws line up, so that
+// order is spelled out here.
+TEST_P(TablesModel, ANameTakesOtherTypesOnlyAfterItsTableIsDeleted) {
+  TablesFixture fx(GetParam());
+  const std::string name = "t";
+  const ByteString key = be64(7);
+  const ByteString value = be64(9);
+  for (const bool fixed : {false, true, false}) {
+    Model model;
+    if (fixed) model.fixed_width.insert(name);
+    const TableTypes& types = model.types_of(name);
+    {
+      // From the second round on, the old table was deleted in this same transaction.
+      auto opened = fx.tables->get_or_create_table(name, TableType::Normal, types);
+      ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
+      EXPECT_EQ(*opened, TableRoot{});
+      BtreeMut t = fx.table(*opened, types);
+      ASSERT_TRUE(t.insert(as_bytes(key), as_bytes(value)).has_value());
+      fx.tables->stage_update_table_root(name, t.get_root(), 1);
+    }
+    model.normal[name][key] = value;
+    fx.commit();
+    check_after_commit(fx, model);
+    expect_types_refused(fx.tables->get_or_create_table(name, TableType::Normal, model.other_types(name)), name);
+    if (HasFailure()) return;
+    ASSERT_TRUE(fx.tables->delete_table(name, TableType::Normal).value());
+  }
+  fx.commit();
+  EXPECT_FALSE(fx.root.has_value());
+  EXPECT_EQ(*fx.mem->count_allocated_pages(), fx.baseline_pages);
+}
+
 // At 512 bytes a leaf fills after a few long values, so splits and merges are frequent; 4096 keeps
 // many tables within a page or two.
 INSTANTIATE_TEST_SUITE_P(PageSizes, TablesModel, ::testing::Values(512, 4096));
